Simplify how `locateMaximum` prepares its search along the viewing ray. Today the display-unit conversion of the emission window's lower bound and the choice of how many intervals to sample are worked out inline, in variables that are assigned and then overwritten, so the search itself is hard to follow. Separate these two calculations from the search, without changing which voxel a click finds.

Before `locateMaximum` looks at a single voxel, it settles two numbers. The first is `floor`, the lowest stored value the search accepts. It starts at negative infinity and is overwritten when the searched volume is not the anatomy, because the emission window is in display units while voxels hold stored values. The second is `count`, which goes through a mutable `intervals` that is computed, tested for finiteness, clamped in place and finally converted. Neither calculation depends on the pane's state beyond one input, yet a reader has to trace both reassignments before reaching the search.

I move each calculation into a small function in the anonymous namespace. `storedLowerBound` takes the volume and the lower bound in display units and returns the bound in stored units. `rayIntervals` takes the volume and the length of the ray and returns the number of intervals, or nothing when that number is not finite. In `locateMaximum`, `floor` then becomes a single const expression, and the choice between anatomy and emission stays where `searchesAnatomy` is known. I could move the whole ray search out as well, but that would relocate much more code, and the preparation is the part that is awkward to read. Both functions can stay local to this file, so no declaration changes.

The guards need care. A scale that is zero, negative or not finite must still leave the lower bound undivided. With a lower bound of 2.5 and a scale of 0.5, `floor` is 5 today and stays 5; with a scale of 0 it is 2.5 in both versions. For an anatomy search the conversion is still skipped entirely, so the station's normalization is not read and `floor` remains negative infinity.

For the interval count, the finiteness test has to come before the clamp and the integer conversion, because an infinite value would otherwise be clamped to `mostRaySamples` and start a search that today does not happen. Take a half length of 100 and a minimum spacing of 2: the step is 1, assuming `finestRayStep` is smaller than that, and both versions give 200 intervals, assuming `mostRaySamples` is not below 200. With an infinite half length, both versions return before sampling anything. I pass `2 * halfLength` as the length, so the division is performed on the same value as before. I also keep `count` as a plain `std::int64_t`, since the sampling loop probably uses it directly.

Existing tests already call `locateMaximum` on the mip and emission panes, with and without the fallback to the cursor, and those calls keep their signature and meaning. If I add coverage, the most useful case is an emission volume whose display scale is not 1, with one voxel just below the converted bound and one just above it. That pins down the direction of the conversion, which is the easiest thing to get wrong here. A pane searching the anatomy with negative stored values would confirm that no lower bound applies there.

@@ -87,6 +87,25 @@
             grips.push_back(grip);
     }
     return grips;
+}
+
+// A lower bound in display units as a stored value: an emission window is set
+// in display units; voxels are stored values.
+float storedLowerBound(const Volume &emission, float lower)
+{
+    const float scale = emission.displayUnit(StationPreferences::current().normalization).scale;
+    return scale > 0 && std::isfinite(scale) ? lower / scale : lower;
+}
+
+// How many intervals the search divides a ray of this length into; nothing
+// when their number is not finite.
+std::optional<std::int64_t> rayIntervals(const Volume &volume, double length)
+{
+    const double step = std::max(double(volume.minimumSpacing()) / 2, finestRayStep);
+    const double intervals = std::ceil(length / step);
+    if (!std::isfinite(intervals))
+        return std::nullopt;
+    return std::int64_t(std::clamp(intervals, 1.0, mostRaySamples));
 }
 
 } // namespace
@@ -199,21 +218,14 @@
         return;
     const Vec3 normal = camera.normal;
 
-    // An emission window is set in display units; voxels are stored values.
-    float floor = -std::numeric_limits<float>::infinity();
-    if (!searchesAnatomy) {
-        const float lower = intensity(pane).emissionLower();
-        const float scale = searched->displayUnit(StationPreferences::current().normalization).scale;
-        floor = scale > 0 && std::isfinite(scale) ? lower / scale : lower;
-    }
+    const float floor = searchesAnatomy ? -std::numeric_limits<float>::infinity()
+                                        : storedLowerBound(*searched, intensity(pane).emissionLower());
 
     const double halfLength = double(searched->extent().length());
-    const double step = std::max(double(searched->minimumSpacing()) / 2, finestRayStep);
-    double intervals = std::ceil(2 * halfLength / step);
-    if (!std::isfinite(intervals))
-        return;
-    intervals = std::clamp(intervals, 1.0, mostRaySamples);
-    const auto count = std::int64_t(intervals);
+    const std::optional<std::int64_t> intervals = rayIntervals(*searched, 2 * halfLength);
+    if (!intervals)
+        return;
+    const std::int64_t count = *intervals;
 
     std::optional<float> best;
     Vec3 bestPoint;
